The starting-skill tests check the growth tables under one element only: every growth code runs with ELEMENT_LIGHT. The other elements are checked only on the sorcerer's level-1 table, where every school is 3, so a wrong bonus or halving at a higher level under fire, water, wind, earth, dark or no element would go unnoticed. Check every growth code of both level tables under each element, keep hand-written school levels for the sorcerer at both levels, and show that schools at 0 and the cook's cooking skill hold under each element.

The growth-code test walks its cases and, for each one, grants skills to a receptionist and to an adventurer. Both calls pass ELEMENT_LIGHT, and the expected levels go through with_light, which adds 2 to light and halves dark. The fire, water, wind and earth schools therefore always appear exactly as the table has them. That is good for checking the table lines, but it says nothing about what another element does to them.

The other elements appear in EachElementRaisesItsSchoolAndHalvesTheOpposedOnes, which uses JOB_RECEPTIONIST with GROWTH_SORCERER. That table puts 3 into every school. A halved school is therefore always 1 there and a raised one is always 5, for all seven element codes.

One starting value is weak evidence for a halving rule. With 3 as input, dividing by 2 and rounding down gives 1, but so does subtracting 2. If the program subtracted 2 from water under fire, the present checks would still pass, because they only ever see 3 become 1. Only the dark school under light is checked at other levels, through with_light.

The sorcerer's level-10 table shows the difference, since it holds 10 in every school. Under ELEMENT_FIRE the expected levels are 12, 5, 5, 10, 10, 10 for fire, water, wind, earth, light and dark. Subtracting 2 would give 8 for water and wind, and the new check would fail. Today the level-10 table never runs under fire, so no check looks at this case.

I want the expected values to come from one description of the elements, not from a separate function for each. with_light becomes with_element, which takes a rule holding the element code, the school it raises and the schools it halves. The rules follow directly from the hand-written rows already in the element test: fire and earth each halve water and wind, water and wind each halve fire and earth, and light and dark halve each other. ELEMENT_NONE raises nothing and halves all six.

with_element keeps the arithmetic of with_light. A school at 0 stays at 0, the element's own school gains 2, and a halved school rounds down but never drops below 1 if the table had anything in it. For light it gives the same expectation as before, so the existing light checks survive as one element among seven. No check is lost.

The alternative is to leave with_light alone and add more rows to the sorcerer table. That would cover level 10 for one growth code, but the growth codes with uneven or empty schools would still run under light only. Looping over the rules inside the growth-code test covers those combinations without writing an expected row for each of them.

A helper that computes expectations has its own risk: if the rule table is wrong in the same way as the program, both agree and nothing fails. That is why I keep the element test with literal numbers and give each row a second set of six for level 10. Those values are written out by hand and do not go through with_element, so they check the program on their own and also show a reader what the rules mean.

The fixture needs a small change to make the loops safe. At present each caller has to call SetUp before expect_skills, or a previous grant could leave levels in the scratch row. I move that into start_row, which clears the row and then writes the job, growth code and element. Clearing the row also leaves talents at 0, so the separate assignment to talents is no longer needed. expect_skills stops being static because it now goes through SetUp.

The element test ends with a claim that a school left at 0 stays 0 whatever the element, but it only checks the fire school under ELEMENT_FIRE. I extend it to all six schools under each element, still with the receptionist and GROWTH_GATHERER. Its most useful cases are the raised school, which must not become 2, and the halved ones, which must not be lifted to the minimum of 1.

The cook test runs with no element set, because the fixture leaves that field at 0. Cooking is not a magic school, so the element should not touch it, and the cook should still end with 7 levels plus 3 for the talent, which is 1000 in stored units. I run the same four steps under each element and keep the checks on the level and on negotiation. The level field is set to 4 before every grant, so each pass still proves that the grant resets it to 1.

Failure messages matter more once there are this many combinations. The growth-code message names the level, the growth code and the element, and expect_skills adds the skill number. The element test reports the job, the element and the school index. The cook test uses a scoped trace with the element, which is enough to find the failing pass.

One assumption has to be confirmed against grant_starting_skills: that the halving seen for dark under light, rounding down with a minimum of 1, is the same for the other opposed pairs and for no element at levels other than 3. The existing rows are consistent with it, and a single shared rule is the probable design. The adventurer's level is 10, and grant_starting_skills also gives a first art from level 10 up. That already happens under light, so other elements probably change only which art is looked for, not the skill levels.

Cost is not a concern. Each combination resets the headless kit and one character row, then runs a single grant, and the number of combinations is the number of growth cases times seven elements times two tables. Nothing outside the tests changes, and the equipment test keeps its own setup.

@@ -1,6 +1,6 @@
-// The protagonist's starting skills for every growth type of both level tables, the halving
-// of the opposed magic schools for each element, the cook's own skill, and the starting
-// weapon, shield and armour.
+// The protagonist's starting skills for every growth type of both level tables under each
+// element, which raises its own magic school and halves the opposed ones, the cook's own
+// skill, and the starting weapon, shield and armour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,24 +46,47 @@
         g_arts[ROW][0] = ArtRecord{};
         std::memset(g_art_names[ROW][0], 0, ART_NAME_BYTES);
     }
-    // Grants the skills of job and growth code with the given element and no talents, then
-    // compares all 49 skills with `expected` (levels x 100).
-    static void expect_skills(int job, int growth, int element, const Levels& expected,
-                              const std::string& what) {
+    // Empties the scratch row, then gives it the job, growth code and element; no talents.
+    void start_row(int job, int growth, int element) {
+        SetUp();
         g_characters[ROW].job = job * 1000000 + growth * 10000;
         g_characters[ROW].element = element;
-        g_characters[ROW].talents = 0;
+    }
+    // Grants the skills of job and growth code with the given element to an emptied row, then
+    // compares all 49 skills with `expected` (levels x 100).
+    void expect_skills(int job, int growth, int element, const Levels& expected,
+                       const std::string& what) {
+        start_row(job, growth, element);
         grant_starting_skills();
         for (int s = SKILL_FIRST; s <= SKILL_LAST; ++s)
             EXPECT_EQ(g_character_growth[ROW][s], expected.level[s] * 100) << what << ", skill " << s;
     }
 };
 
-// Light keeps the other schools as they are, adds 2 to its own and halves dark: each table
-// line of a school shows unchanged in fire to earth.
-Levels with_light(Levels l) {
-    if (l.level[LI] > 0) l.level[LI] += 2;
-    if (l.level[DA] > 0) l.level[DA] = l.level[DA] / 2 < 1 ? 1 : l.level[DA] / 2;
+// What an element does to the magic schools: it adds 2 to its own and halves the opposed
+// ones. Without an element all six are halved.
+struct ElementRule {
+    int element;
+    int own;                            // the school raised, 0 none
+    std::initializer_list<int> halved;  // the schools halved
+};
+
+const ElementRule ELEMENT_RULES[] = {
+    {ELEMENT_NONE, 0, {FI, WA, WI, EA, LI, DA}},
+    {ELEMENT_FIRE, FI, {WA, WI}},
+    {ELEMENT_WATER, WA, {FI, EA}},
+    {ELEMENT_WIND, WI, {FI, EA}},
+    {ELEMENT_EARTH, EA, {WA, WI}},
+    {ELEMENT_LIGHT, LI, {DA}},
+    {ELEMENT_DARK, DA, {LI}},
+};
+
+// The levels of a table under an element. A school the table leaves at 0 stays 0, a halved
+// one rounds down but keeps at least 1, and every other skill stays as the table has it.
+Levels with_element(Levels l, const ElementRule& rule) {
+    if (rule.own != 0 && l.level[rule.own] > 0) l.level[rule.own] += 2;
+    for (int s : rule.halved)
+        if (l.level[s] > 0) l.level[s] = l.level[s] / 2 < 1 ? 1 : l.level[s] / 2;
     return l;
 }
 
@@ -102,57 +125,67 @@
     for (const Case& c : cases) {
         // The receptionist is a level-1 job and the adventurer a level-10 job, neither with
         // skills of its own.
-        SetUp();
-        expect_skills(JOB_RECEPTIONIST, c.growth, ELEMENT_LIGHT, with_light(c.level_one),
-                      "level 1, growth " + std::to_string(c.growth));
-        EXPECT_EQ(g_characters[ROW].level, 1);
-        SetUp();
-        expect_skills(JOB_ADVENTURER, c.growth, ELEMENT_LIGHT, with_light(c.level_ten),
-                      "level 10, growth " + std::to_string(c.growth));
-        EXPECT_EQ(g_characters[ROW].level, 10);
+        for (const ElementRule& rule : ELEMENT_RULES) {
+            const std::string what =
+                "growth " + std::to_string(c.growth) + ", element " + std::to_string(rule.element);
+            expect_skills(JOB_RECEPTIONIST, c.growth, rule.element, with_element(c.level_one, rule),
+                          "level 1, " + what);
+            EXPECT_EQ(g_characters[ROW].level, 1) << what;
+            expect_skills(JOB_ADVENTURER, c.growth, rule.element, with_element(c.level_ten, rule),
+                          "level 10, " + what);
+            EXPECT_EQ(g_characters[ROW].level, 10) << what;
+        }
     }
 }
 
 TEST_F(StartingSkillTables, EachElementRaisesItsSchoolAndHalvesTheOpposedOnes) {
-    // The sorcerer's level-1 table puts 3 into every school.
+    // The sorcerer's level-1 table puts 3 into every school, the level-10 table 10. The levels
+    // are written out here, not taken from ELEMENT_RULES, so that they check the rules too.
+    constexpr int SCHOOLS[6] = {FI, WA, WI, EA, LI, DA};
     struct Case {
         int element;
-        int fire, water, wind, earth, light, dark;
+        int level_one[6], level_ten[6];  // in the order of SCHOOLS
     };
     const Case cases[] = {
-        {ELEMENT_NONE, 1, 1, 1, 1, 1, 1},  {ELEMENT_FIRE, 5, 1, 1, 3, 3, 3},
-        {ELEMENT_WATER, 1, 5, 3, 1, 3, 3}, {ELEMENT_WIND, 1, 3, 5, 1, 3, 3},
-        {ELEMENT_EARTH, 3, 1, 1, 5, 3, 3}, {ELEMENT_LIGHT, 3, 3, 3, 3, 5, 1},
-        {ELEMENT_DARK, 3, 3, 3, 3, 1, 5},
+        {ELEMENT_NONE, {1, 1, 1, 1, 1, 1}, {5, 5, 5, 5, 5, 5}},
+        {ELEMENT_FIRE, {5, 1, 1, 3, 3, 3}, {12, 5, 5, 10, 10, 10}},
+        {ELEMENT_WATER, {1, 5, 3, 1, 3, 3}, {5, 12, 10, 5, 10, 10}},
+        {ELEMENT_WIND, {1, 3, 5, 1, 3, 3}, {5, 10, 12, 5, 10, 10}},
+        {ELEMENT_EARTH, {3, 1, 1, 5, 3, 3}, {10, 5, 5, 12, 10, 10}},
+        {ELEMENT_LIGHT, {3, 3, 3, 3, 5, 1}, {10, 10, 10, 10, 12, 5}},
+        {ELEMENT_DARK, {3, 3, 3, 3, 1, 5}, {10, 10, 10, 10, 5, 12}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        g_characters[ROW].job = JOB_RECEPTIONIST * 1000000 + GROWTH_SORCERER * 10000;
-        g_characters[ROW].element = c.element;
+        for (int job : {JOB_RECEPTIONIST, JOB_ADVENTURER}) {
+            const int* want = job == JOB_RECEPTIONIST ? c.level_one : c.level_ten;
+            start_row(job, GROWTH_SORCERER, c.element);
+            grant_starting_skills();
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(g_character_growth[ROW][SCHOOLS[k]], want[k] * 100)
+                    << "job " << job << ", element " << c.element << ", school " << k;
+        }
+    }
+    // A school a table leaves at 0 stays 0 whatever the element.
+    for (const ElementRule& rule : ELEMENT_RULES) {
+        start_row(JOB_RECEPTIONIST, GROWTH_GATHERER, rule.element);
         grant_starting_skills();
-        const int got[6] = {g_character_growth[ROW][FI], g_character_growth[ROW][WA],
-                            g_character_growth[ROW][WI], g_character_growth[ROW][EA],
-                            g_character_growth[ROW][LI], g_character_growth[ROW][DA]};
-        const int want[6] = {c.fire, c.water, c.wind, c.earth, c.light, c.dark};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(got[k], want[k] * 100) << "element " << c.element << ", school " << k;
-    }
-    // A school a table leaves at 0 stays 0 whatever the element.
-    SetUp();
-    g_characters[ROW].job = JOB_RECEPTIONIST * 1000000 + GROWTH_GATHERER * 10000;
-    g_characters[ROW].element = ELEMENT_FIRE;
-    grant_starting_skills();
-    EXPECT_EQ(g_character_growth[ROW][FI], 0);
+        for (int s : SCHOOLS)
+            EXPECT_EQ(g_character_growth[ROW][s], 0) << "element " << rule.element << ", skill " << s;
+    }
 }
 
 TEST_F(StartingSkillTables, CookGetsCookingSevenBeforeTalents) {
-    g_characters[ROW].job = JOB_COOK * 1000000 + GROWTH_NORMAL * 10000;
-    g_characters[ROW].talents = SKILL_COOKING;  // the lowest group counts too
-    g_characters[ROW].level = 4;
-    grant_starting_skills();
-    EXPECT_EQ(g_characters[ROW].level, 1);
-    EXPECT_EQ(g_character_growth[ROW][SKILL_COOKING], (7 + 3) * 100);
-    EXPECT_EQ(g_character_growth[ROW][SKILL_NEGOTIATION], 0);
+    // Cooking is no magic school: the element makes no difference to it.
+    for (const ElementRule& rule : ELEMENT_RULES) {
+        SCOPED_TRACE("element " + std::to_string(rule.element));
+        start_row(JOB_COOK, GROWTH_NORMAL, rule.element);
+        g_characters[ROW].talents = SKILL_COOKING;  // the lowest group counts too
+        g_characters[ROW].level = 4;
+        grant_starting_skills();
+        EXPECT_EQ(g_characters[ROW].level, 1);
+        EXPECT_EQ(g_character_growth[ROW][SKILL_COOKING], (7 + 3) * 100);
+        EXPECT_EQ(g_character_growth[ROW][SKILL_NEGOTIATION], 0);
+    }
 }
 
 TEST(StartingEquipment, WeaponByTheBestSkillShieldForOneHandedAndArmourByJob) {
